Encoding with the FlatBuffers peer allocates a fresh temporary array of offsets for every non-empty list it writes and frees it again right after. The benchmark therefore charges FlatBuffers for heap traffic that belongs to our own glue code, although the builder itself is already kept from one encode to the next. Repeated encodes of the same sample should need no new memory for these offsets once the codec has been constructed. The bytes written, the sizes returned, the values read back and the benchmark names must stay as they are; only the encode timings may move.

The codec keeps one `FlatBufferBuilder` as a member, and `encode` calls `Clear` on it before writing the sample again. The intent is plain: the builder is reused, so an encode measures the writing of the message and not the setting up of the tool. As far as I know, `Clear` keeps the buffer that the builder has already grown. The offsets that lead into that buffer are not treated with the same care.

The cause sits in `putAll`. It declares a local `std::vector` of offsets, reserves `values.size()` elements, puts each value, hands the vector to `CreateVector` and returns. The local vector then dies. Every call with at least one value therefore costs one heap allocation and one release, and `putAll` runs once for each list in the sample, including the neighbor list inside every `EUtraSample`.

For the mixed workload the numbers are small but visible. That sample has one E-UTRA cell with six neighbors, 20 access points and one fix. The present lines call `putAll` four times, for one measurement, six cells, 20 access points and one fix, so each encode makes four allocations for offsets. The message is only a few dozen small tables, so four trips to the allocator are a noticeable share of the work.

Those trips are no property of the format. `CreateVector` needs the child offsets in one contiguous run, because the tables have to be written before the vector that refers to them. It does not care who owns that run or how long it lives. An application that takes its encode speed seriously would keep the storage, just as it keeps the builder, and the peer should show what such an application gets.

So I want the storage for offsets to live beside the builder. I introduce a small struct, `Writer`, that holds both, and the codec owns a `Writer` in place of the bare builder. The `put`, `putAll` and `finish` functions take the writer instead of the builder. The alternative of passing a second parameter through all of them would lengthen every signature, and a function-level static would share state between codecs.

The one real difficulty is nesting. While `putAll` gathers the offsets of the E-UTRA measurements, each `put` of a measurement calls `putAll` again for its neighbors. A single shared list would be cleared by the inner call while the outer call is still filling it. The reuse must therefore keep the two apart.

I could treat one list as a stack, with each call remembering where its own part starts. However, the offsets are typed by the table they point to, so one list for all of them would need untyped storage and a cast before `CreateVector`. One list per table type is simpler and keeps the types. It is sufficient because no table in these messages contains another of its own type: measurements hold cells, and the cells hold only plain values.

A `std::tuple` of five vectors expresses this directly. `putAll` already works out the offset type with `decltype`, and `std::get` can select the tuple element by that same type. If somebody adds a new kind of list and forgets its vector, `std::get` fails to compile, so the omission cannot go unnoticed. The only new include is `<tuple>`, and selection by type is available because the benchmark headers already rely on C++17 fold expressions.

`putAll` now has to call `clear` before it reserves, since the list still holds the offsets of the previous use. `clear` keeps the capacity, which is the point of the whole change. Take a container with two measurements that have six and two neighbors. The present lines create a fresh vector for each neighbor list, of lengths six and two. With the new lines the second call clears the six old offsets and gathers two, so the vector written again has length two; without `clear` it would have eight.

The reference to the outer list stays valid during the inner call, because the tuple does not move and the inner call touches a different element. Each list is also free for reuse as soon as `CreateVector` returns, since the builder has copied the offsets into its own buffer by then. An empty list clears, reserves zero elements and still yields a vector of length zero, so the behaviour for absent neighbors does not change.

Name lookup shifts slightly, and a comment depends on it. Today the `put` for `EUtraSample` is declared ahead of `putAll`, because argument-dependent lookup through `FlatBufferBuilder` and the sample types does not reach the unnamed namespace. `Writer` is itself declared in that unnamed namespace, so lookup at the point of instantiation finds every `put` there, including the one defined after `putAll`. The forward declaration loses its purpose, and I drop it together with its explanation.

In the codec, the constructor already encodes once to obtain the bytes for decoding. That first encode also grows the offset lists to the size the sample needs. The harness constructs the codec before its timed loop starts, so the growth falls outside the measurement. Since the codec always encodes the same sample, later encodes find enough capacity: for the mixed workload the four allocations for offsets become zero, and for a container with only 1,000 access points the single one disappears.

The price is that the lists stay allocated as long as the codec does. An offset takes four bytes, so the largest container, with 100,000 access points, retains about 400,000 bytes, which is small next to the builder's own buffer. The order in which tables and vectors are written is the same as before, so the message bytes and the value of `GetSize` do not change. `write` simply calls `encode` and therefore benefits in the same way.

A test should pin down the reuse rather than the speed. Calling `encode` several times on one codec should return the same size each time, and the finished bytes should be identical to those of the first call. A container with several measurements whose neighbor counts differ, one of them zero, would expose both a missing `clear` and a clash between nested lists. The harness already compares the digest read back with the digest of the sample, so the bytes kept by the constructor are checked in every benchmark.

@@ -2,6 +2,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <tuple>
 #include <vector>
 
 #include "bench/WireBench.h"
@@ -13,72 +14,89 @@
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// What an encode writes with: the builder, and for each type of table that is put into lists, the
+// offsets of the list being gathered. The offsets keep their capacity from one encode to the next,
+// so that encoding the same sample again allocates nothing for them.
+//
+// One vector per type is enough, because no table holds another of its own type: while the
+// measurements are being gathered, their neighbors go into a different vector.
+struct Writer {
+  FlatBufferBuilder builder;
+  std::tuple<std::vector<Offset<fb::EUtraCell>>, std::vector<Offset<fb::GeranCell>>,
+             std::vector<Offset<fb::EUtraMeasurement>>, std::vector<Offset<fb::WlanMeasurement>>,
+             std::vector<Offset<fb::GnssMeasurement>>>
+      offsets;
+};
 
 // Each put writes one table through the generated Create function and returns its offset; a
 // table's children are put before it, since the builder does not allow one table to be started
 // inside another.
-Offset<fb::EUtraCell> put(FlatBufferBuilder& builder, const EUtraCell& cell) {
-  return fb::CreateEUtraCell(builder, cell.earfcn, cell.pci, cell.ucid, cell.tac, cell.rsrp,
+Offset<fb::EUtraCell> put(Writer& writer, const EUtraCell& cell) {
+  return fb::CreateEUtraCell(writer.builder, cell.earfcn, cell.pci, cell.ucid, cell.tac, cell.rsrp,
                              cell.rsrq);
 }
 
-Offset<fb::GeranCell> put(FlatBufferBuilder& builder, const GeranNeighbor& cell) {
-  return fb::CreateGeranCell(builder, cell.bsic, cell.arfcn, cell.lac, cell.cid, cell.rxLevel);
-}
-
-Offset<fb::WlanMeasurement> put(FlatBufferBuilder& builder, const Wlan& wlan) {
-  return fb::CreateWlanMeasurement(builder, wlan.timeStamp, wlan.elapsedRealtimeTimeStamp,
+Offset<fb::GeranCell> put(Writer& writer, const GeranNeighbor& cell) {
+  return fb::CreateGeranCell(writer.builder, cell.bsic, cell.arfcn, cell.lac, cell.cid,
+                             cell.rxLevel);
+}
+
+Offset<fb::WlanMeasurement> put(Writer& writer, const Wlan& wlan) {
+  return fb::CreateWlanMeasurement(writer.builder, wlan.timeStamp, wlan.elapsedRealtimeTimeStamp,
                                    wlan.bssid, wlan.ssid, wlan.rxLevel, wlan.rssi, wlan.distance,
                                    wlan.distanceUncertainty, wlan.band);
 }
 
-Offset<fb::GnssMeasurement> put(FlatBufferBuilder& builder, const Gnss& fix) {
-  return fb::CreateGnssMeasurement(builder, fix.timeStamp, fix.latitude, fix.longitude,
+Offset<fb::GnssMeasurement> put(Writer& writer, const Gnss& fix) {
+  return fb::CreateGnssMeasurement(writer.builder, fix.timeStamp, fix.latitude, fix.longitude,
                                    fix.majorAxis, fix.minorAxis, fix.angle, fix.altitude,
                                    fix.altitudeUncertainty, fix.horizontalCepUncertainty, fix.speed,
                                    fix.speedUncertainty, fix.course, fix.courseUncertainty);
 }
 
-// Declared ahead so that putAll, defined next, can find it, while its own body, which calls
-// putAll, comes after.
-Offset<fb::EUtraMeasurement> put(FlatBufferBuilder& builder, const EUtraSample& sample);
-
+// Since Writer belongs to this namespace, the calls of put are looked up here when putAll is
+// instantiated, and so also find the put defined after it, which itself calls putAll.
 template <class Value>
-auto putAll(FlatBufferBuilder& builder, const std::vector<Value>& values) {
+auto putAll(Writer& writer, const std::vector<Value>& values) {
   // decltype does not evaluate front(), so an empty list is fine and becomes a vector of length
   // zero.
-  std::vector<decltype(put(builder, values.front()))> offsets;
+  using Offsets = std::vector<decltype(put(writer, values.front()))>;
+  Offsets& offsets = std::get<Offsets>(writer.offsets);
+  // Drops what the previous list of this type left behind, but not its memory.
+  offsets.clear();
   offsets.reserve(values.size());
   for (const Value& value : values) {
-    offsets.push_back(put(builder, value));
+    offsets.push_back(put(writer, value));
   }
   // All elements are written before CreateVector, and the vector before the table that holds it.
-  return builder.CreateVector(offsets);
-}
-
-Offset<fb::EUtraMeasurement> put(FlatBufferBuilder& builder, const EUtraSample& sample) {
-  const auto neighbors = putAll(builder, sample.neighbors);
+  return writer.builder.CreateVector(offsets);
+}
+
+Offset<fb::EUtraMeasurement> put(Writer& writer, const EUtraSample& sample) {
+  const auto neighbors = putAll(writer, sample.neighbors);
   // Even with no neighbors the measurement gets a vector, of length zero.
-  const auto cell = put(builder, sample.serving.cell);
+  const auto cell = put(writer, sample.serving.cell);
   const EUtraServing& s = sample.serving;
-  return fb::CreateEUtraMeasurement(builder, s.timeStamp, s.mcc, s.mnc, s.ucid, cell,
+  return fb::CreateEUtraMeasurement(writer.builder, s.timeStamp, s.mcc, s.mnc, s.ucid, cell,
                                     s.timingAdvance, neighbors);
 }
 
 // After Finish ends the root, the builder's memory holds the whole message, GetSize bytes of it.
-void finish(FlatBufferBuilder& builder, const GeranSample& sample) {
-  const auto neighbors = putAll(builder, sample.neighbors);
+void finish(Writer& writer, const GeranSample& sample) {
+  const auto neighbors = putAll(writer, sample.neighbors);
   const GeranServing& s = sample.serving;
-  builder.Finish(fb::CreateGeranMeasurement(builder, s.timeStamp, s.mcc, s.mnc, s.lac, s.cid,
-                                            s.bsic, s.arfcn, s.rxLevel, s.frequency,
-                                            s.timingAdvance, neighbors));
-}
-
-void finish(FlatBufferBuilder& builder, const ContainerSample& sample) {
-  const auto eutra = putAll(builder, sample.eutra);
-  const auto wlans = putAll(builder, sample.wlans);
-  const auto gnss = putAll(builder, sample.gnss);
-  builder.Finish(fb::CreateMeasurementContainer(builder, sample.measurementId, eutra, wlans, gnss));
+  writer.builder.Finish(fb::CreateGeranMeasurement(
+      writer.builder, s.timeStamp, s.mcc, s.mnc, s.lac, s.cid, s.bsic, s.arfcn, s.rxLevel,
+      s.frequency, s.timingAdvance, neighbors));
+}
+
+void finish(Writer& writer, const ContainerSample& sample) {
+  const auto eutra = putAll(writer, sample.eutra);
+  const auto wlans = putAll(writer, sample.wlans);
+  const auto gnss = putAll(writer, sample.gnss);
+  writer.builder.Finish(fb::CreateMeasurementContainer(writer.builder, sample.measurementId, eutra,
+                                                       wlans, gnss));
 }
 
 // Copies each field back into the bench type, in the order of its aggregate initialization, so
@@ -160,19 +178,20 @@
 
  public:
   // Encodes once and copies the finished bytes out, so the decodes read a buffer that later
-  // encodes, which Clear the builder, never touch.
+  // encodes, which Clear the builder, never touch. This first encode also grows the writer's
+  // offsets to what the sample needs.
   explicit FlatBuffersCodec(const Sample& sample) : m_sample(sample) {
     encode();
-    m_bytes.assign(m_builder.GetBufferPointer(),
-                   m_builder.GetBufferPointer() + m_builder.GetSize());
+    const FlatBufferBuilder& builder = m_writer.builder;
+    m_bytes.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
   }
 
   // ClobberMemory keeps the compiler from dropping the builder's writes as unread.
   std::size_t encode() {
-    m_builder.Clear();
-    finish(m_builder, m_sample);
+    m_writer.builder.Clear();
+    finish(m_writer, m_sample);
     benchmark::ClobberMemory();
-    return m_builder.GetSize();
+    return m_writer.builder.GetSize();
   }
   // write does the same work as encode here.
   std::size_t write() { return encode(); }
@@ -201,7 +220,7 @@
 
   // Held by reference, so the sample must outlive the codec.
   const Sample& m_sample;
-  FlatBufferBuilder m_builder;
+  Writer m_writer;
   std::vector<unsigned char> m_bytes;
 };
 
